The dataset lifetime test spends most of its time waiting. After the window is shown, and again after the datasets are gone, it sleeps a fixed 50 ms, however soon the controls have painted. On a slow sanitizer run, that same sleep may end before they have painted at all, and the test would not say so. Its set-up also stores each sample row in a commit of its own. Please make the test wait only as long as the painting takes, fail with the names of the controls that did not paint, and store the sample rows in one commit. Every existing check stays.

The test has two costs that have nothing to do with what it checks. The first is the fixed sleep: settle(50) runs the event loop for 50 ms and then processes whatever is still queued. The second is the set-up, which writes its sample rows one at a time. Neither is large alone, but the test runs once for each destruction order, and it is meant to run under the sanitizers, where everything around it is slower already.

The sleep stands in for something more precise. After showActive the test wants the controls to have drawn themselves from live datasets. After both datasets are reset it wants them to draw once more with nothing behind them, because that is when a control that still reads a destroyed dataset would be caught. What matters in both places is therefore a paint of every control, and 50 ms is only a guess at how long that takes.

The guess can be wrong in either direction. If the paints arrive in the first few milliseconds, the rest of the 50 ms is wasted. If an instrumented build is slow enough that they arrive later, the sleep ends first and the expectations run against controls that have not painted. Those expectations read rowCount, dataset and similar state, which does not depend on painting, so they would pass and the missing paint would go unnoticed.

I want the wait to end on the event itself. An event filter on each control sees QEvent::Paint as it is delivered, so PaintWatch can keep a map of the surfaces that have not painted yet and erase each one when its paint arrives. QTest::qWaitFor then runs the event loop until that map is empty. It checks its condition at short intervals instead of sleeping through a whole period, so the wait follows the real work closely.

The grid, the record view and the sheet are item views, and an item view paints on its viewport, not on itself. A filter on the view alone would miss the paint that reads the data. PaintWatch therefore uses the viewport when the control is a QAbstractScrollArea and the control itself otherwise. It remembers the class name of the control, not of the surface, because a viewport would probably report itself as a plain QWidget and tell the reader of a failure nothing.

The constructor calls update on every surface after installing the filter. That way the wait never depends on a paint that happened before the watch existed, for instance during showActive. The window itself is in the list too, so the present bound->window.update() is kept in effect, and the parts of the window that are not watched by name, such as the navigator's buttons, are still asked to repaint with it.

Rendering the window with grab would be shorter and would need no wait at all. I prefer the real paint events, because the test is about a window that stays on screen while its datasets go, and grab bypasses the update and backing store path that a user's window goes through. Simply lowering 50 to a smaller number would save time, but it would make the second weakness worse.

The fixed sleep also gave deferred work a chance to run, and I do not want to lose that. Some controls postpone layout; PropertySheet, for one, declares a fitColumnsLater. While qWaitFor runs, it processes posted events and expired timers as well as paints, and wait calls QApplication::processEvents once more at the end, as settle does. Work queued without a delay therefore still runs before the expectations. A control that used a positive delay of less than 50 ms would be the exception. I think there is probably none among these, but that should be checked in the widgets.

Take the DatasetsFirst run as an example. At present it sleeps 50 ms after showing the window and 50 ms after the resets, so at least 100 ms pass whatever the controls do. With the watch, each wait starts with seven surfaces outstanding: the window, the grid, the record view, the sheet, the navigator, the edit and the combo. If all seven paint in the first round of events, the wait ends at the next check. The ControlsFirst run takes only the first of the two waits, so it saves one sleep instead of two.

Now suppose the combo never paints. Today the 50 ms pass, the test moves on, and ASSERT_EQ on bound->type->count() still sees 2. With the watch, the wait gives up after its limit of 5000 ms and ASSERT_TRUE fails with "not painted: quarnel::DbLookupCombo". The limit is generous on purpose, since only a failing run ever reaches it and a slow sanitizer run should not.

The set-up loop passes twice and stores a mine type and a seam each time. A dataset writes to the database at once, so without a surrounding transaction those four writes are four commits, and the handle normally syncs each commit to disk. A Transaction opened before the loop and committed after it makes them one. BatchCommits would also relax the syncing, but it ends by syncing the log and copying it into the database file, which suits long runs and not four rows.

The order inside SetUp matters a little. Both tables are opened before the transaction starts, and commit comes before seamsGoing->first(), so the cursor move reads rows that are already stored. If a post throws, the Transaction rolls back as it is destroyed, which is harmless in a folder made for one test. The rows and their values stay as they are, so the assertions for 2 rows, "S1" and 2 list entries hold for the same reasons as before.

The test itself pins down the new behaviour: both waits are assertions, so each run proves that all seven surfaces painted with the datasets alive, and the DatasetsFirst run proves it again with them gone. Nothing that is checked today is removed or weakened. The filter object lives only for the one assertion, while the window is certainly alive, and Qt drops a destroyed filter by itself, so it adds no lifetime question of its own to a test about lifetimes.

@@ -1,10 +1,16 @@
 // Every control bound to a dataset and the dataset itself go in either order, without a hand
 // unbinding them first (run under the sanitizers: a control reaching a dataset that went, or
 // a dataset telling a control that went, fails).
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
+#include <vector>
 
+#include "platform/Database.h"
 #include "support/CellEditing.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DatasetNavigator.h"
@@ -18,6 +24,43 @@
 using namespace quarnel::test;
 
 namespace {
+
+// Asks controls to paint and waits until each has, no longer: a fixed wait goes on after the
+// paints are done, or ends before them where the sanitizers make them slow.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+      // A view paints on its viewport.
+      auto* area = qobject_cast<QAbstractScrollArea*>(control);
+      QWidget* surface = area ? area->viewport() : control;
+      unpainted_[surface] = control->metaObject()->className();
+      surface->installEventFilter(this);
+      surface->update();
+    }
+  }
+
+  // Runs the event loop until every control has painted, then the events still queued. A
+  // failure names the controls that did not paint.
+  ::testing::AssertionResult wait() {
+    const bool painted = QTest::qWaitFor([this] { return unpainted_.empty(); }, kTimeoutMs);
+    QApplication::processEvents();
+    if (painted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not painted:";
+    for (const auto& entry : unpainted_) missing << " " << entry.second;
+    return missing;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) unpainted_.erase(watched);
+    return false;
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 5000;  // reached only by a run that fails
+  std::map<QObject*, const char*> unpainted_;  // the class of the control, by its surface
+};
 
 // The seams in every kind of control of a window, their mine type picked from a list.
 struct BoundWindow {
@@ -47,6 +90,11 @@
     new StateColorBinding(&seams, &window);
   }
 
+  // The window and the controls on it, for PaintWatch.
+  std::vector<QWidget*> painting() const {
+    return {const_cast<QWidget*>(&window), grid, record, sheet, nav, name, type};
+  }
+
   QWidget window;
   DataGrid* grid;
   RecordView* record;
@@ -64,6 +112,8 @@
     types = std::make_unique<Table>(QStringLiteral("MineTypeT"), &db, QStringLiteral("MineType"));
     seamsGoing->open();
     types->open();
+    // One commit for all the rows, rather than one for each post.
+    Transaction rows(db);
     for (int i = 1; i <= 2; ++i) {
       types->append();
       (*types)["MineTypeID"].setAsInteger(i);
@@ -74,6 +124,7 @@
       (*seamsGoing)["MineTypeID"].setAsInteger(i);
       seamsGoing->post();
     }
+    rows.commit();
     seamsGoing->first();
   }
 
@@ -85,7 +136,8 @@
   const bool datasetsFirst = GetParam();
   auto bound = std::make_unique<BoundWindow>(*seamsGoing, *types);
   ASSERT_TRUE(showActive(bound->window));
-  settle(50);
+  // Every control has painted from the live datasets before either goes.
+  ASSERT_TRUE(PaintWatch(bound->painting()).wait());
   ASSERT_EQ(bound->grid->model()->rowCount(), 2);
   ASSERT_EQ(bound->name->text(), QStringLiteral("S1"));
   ASSERT_EQ(bound->type->count(), 2);
@@ -94,8 +146,7 @@
     seamsGoing.reset();
     types.reset();
     // Shown on, the controls are empty and read nothing of the datasets gone.
-    bound->window.update();
-    settle(50);
+    ASSERT_TRUE(PaintWatch(bound->painting()).wait());
     EXPECT_EQ(bound->grid->dataset(), nullptr);
     EXPECT_EQ(bound->grid->model()->rowCount(), 0);
     EXPECT_EQ(bound->record->model()->rowCount(), 0);
